In the setup wizard, a PlayStation player who picks a .bin or .img track image for a single-disc game is told to prefer the .cue in the same folder, but then has to browse for that file by hand. A game with several discs gives no such warning at all, so a track image there looks as good as a .cue. Warn about located track images in the multi-disc list too, make those rows stand out, and let the player switch to the .cue beside the image in one click, with a message saying whether one was found. Other consoles should see no change.

The single-disc step already knows about this problem. When `rom_selected` is set, it takes the last dot of `rom_path`, and for a PlayStation game whose extension is .bin or .img it draws a warning that asks for the matching .cue in the same folder. The advice is right, but it ends there. The player has to open the browser again, find the folder again and pick a file whose name the wizard could largely have worked out from the path it already holds.

The multi-disc step is worse off. For a disc that is ready, the row shortens the path with `elide_left`, draws it with plain `TextUnformatted` and attaches the full path as a tooltip. Nothing looks at the extension, so "/games/Foo (Disc 2).bin" and "/games/Foo (Disc 2).cue" are drawn in the same colour, and no text tells the player that one of them is the poorer choice.

I want both steps to apply the same rule, so the extension test moves out of `single_disc_step` into a small helper, `track_image_extension`. It returns the extension for .bin and .img in any letter case, and null for anything else, including a null path. The existing remark about "/games.d/disc" moves with it, because the last dot there still gives ".d/disc", which matches neither extension. The single step keeps its `rom_selected` guard at the call, so text left in `rom_path` without a selection still raises no warning.

Finding the .cue needs slightly more than swapping the extension. A single-track dump is often "Foo.bin" beside "Foo.cue", but multitrack dumps commonly name their files "Foo (Track 1).bin" beside one "Foo.cue". So `matching_cue` tries the full name first and then the name cut before its last " (Track ". The cut is made only when no slash follows that text, because otherwise a folder called "Foo (Track 1)" would be cut and the search would leave the image's own folder.

Take a single-disc game with "/games/Foo (Track 1).bin" selected and "/games/Foo.cue" in the same folder. Under the present lines `dot` is ".bin", the warning appears, and that is all. Under the new lines the same warning appears with a button below it. A click looks for "/games/Foo (Track 1).cue" and its upper-case ".CUE" form, finds neither, then finds "/games/Foo.cue" and passes it to `launcher_model_set_rom`. The status then reads "Switched 1 disc image(s) to the matching .cue."

I considered switching to the .cue automatically as soon as a track image is picked. I prefer a button, because the existing wording says "Prefer" and does not refuse the image. Replacing a file the player has just chosen would be surprising, above all when the .cue beside it is stale or belongs to another dump. With a button the choice stays with the player, and nothing changes until it is clicked.

I also considered looking for the .cue on every frame, so that the button could be hidden or disabled when there is none. That would mean up to four file checks per image per frame, which is wasteful on a slow disk or a network folder. Searching at the click costs nothing while the page is idle. The price is that a click can find nothing, so that outcome gets its own message, which tells the player to browse for the file.

For the multi-disc list I use one button for the whole set instead of one per row. Each row already has its own layout, and a second control there would take width away from the path. Discs of one set also tend to come from the same source, so if one is a track image the others probably are too. `use_matching_cues` walks the slots, skips those that are not ready or have no .cue beside them, and hands each hit to `launcher_model_set_disc_path` with its own index.

Suppose a set of three has discs 1 and 2 located as "/games/Foo (Disc 1).bin" and "/games/Foo (Disc 2).bin", disc 3 located as a .cue, and only "/games/Foo (Disc 1).cue" present for the first two. Today all three paths are drawn alike. With the new lines the first two paths take the warning colour, and the text below the list counts 2 discs. A click switches disc 1 and reports 1 switched image. On the next frame the count is 1 and disc 2 still stands out, so a partial result remains visible.

The count needs care about where it is taken. Counting inside the row loop looks natural, but the rows are drawn only when `BeginChild` returns true, and it can return false when the list is clipped out of view. The warning would then vanish, the page would become shorter, and the scroll position could jump. So `track_image_count` runs after `EndChild` and does not depend on the rows having been drawn. It also skips discs that are not ready, because their rows show a suggested name or a placeholder and not a chosen file.

The single step limits its warning to `kSetupConsolePsx`, and I keep that limit for the set. `discs_step` does not receive the console kind today, although the single-disc call beside it does, so `media_page` now passes `kind` to both. For any other kind the count is 0 and the rows fall through to `TextUnformatted`, so those wizards draw what they draw now.

The outcome goes into `job_status`, which `texts` already draws in the `ok` colour. A new message area would only duplicate that. The comment on `texts` names "Find other discs" as the one button that leaves a message there, so it has to mention the new one as well. Like that message, this one stays until something clears or replaces it.

Path length is not a new concern. The .cue path is as long as the image path or shorter, so it fits wherever the image path fitted, and both model functions take a plain `const char *`. I pass them a separate `std::string`, so they never read from the buffer they are about to overwrite. `launcher_model_set_rom` returns whether an MSU-1 patch is offered, which means nothing here, so I ignore the result. The picker probably applies its choices through the same two functions, but I still have to check that it does no extra work around them.

A test should pin down the visible behaviour with a temporary folder: an equal name, a " (Track 1)" name, no .cue at all, and a set in which only some discs have one. It should check the resulting paths and `job_status`, and also that a console other than PlayStation gets no warning. The helpers sit in the anonymous namespace, so such a test has to go through the drawn wizard and click the button. The existing checks of `setup_console_kind`, `setup_find_discs_enabled` and the progress helpers are unaffected, because none of those functions change.

@@ -10,6 +10,9 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/model/launcher_game.h"
 #include "launcher/model/launcher_jobs.h"
@@ -87,8 +90,9 @@
     coloured(path && path[0] ? th.text : th.text_muted, shown);
 }
 
-// Both pages call this, so a message left in the model by a finished job or by the "Find other
-// discs" button shows on whichever page is drawn next, until something clears it.
+// Both pages call this, so a message left in the model by a finished job or by a button of the
+// disc steps ("Find other discs", "Use matching .cue") shows on whichever page is drawn next,
+// until something clears it.
 void texts(const LauncherModel *m, const LauncherTheme &th) {
     if (m->job_status[0]) coloured_wrapped(th.ok, m->job_status);
     if (m->job_error[0]) coloured_wrapped(th.warn, m->job_error);
@@ -274,10 +278,78 @@
     wizard_gap(12);
 }
 
+// The extension of a raw track image (".bin" or ".img", in any case), or null for any other path.
+// Takes the last dot of the whole path. For "/games.d/disc" that gives ".d/disc", which matches
+// neither extension, so a dot in a folder name does not count.
+const char *track_image_extension(const char *path) {
+    const char *dot = path ? std::strrchr(path, '.') : nullptr;
+    return dot && (!strcasecmp(dot, ".bin") || !strcasecmp(dot, ".img")) ? dot : nullptr;
+}
+
+// The .cue in the folder of a track image, or an empty text without one. "Foo (Track 1).bin" is
+// tried as "Foo (Track 1).cue" first and then as "Foo.cue". It asks the file system, so call it on
+// a click and not on every frame.
+std::string matching_cue(const char *path) {
+    const char *dot = track_image_extension(path);
+    if (!dot) return {};
+    std::string stems[2] = {std::string(path, dot), std::string()};
+    const size_t track = stems[0].rfind(" (Track ");
+    // A slash after the match means that a folder has this name, and cutting there would leave it.
+    if (track != std::string::npos && stems[0].find('/', track) == std::string::npos)
+        stems[1] = stems[0].substr(0, track);
+    for (const std::string &stem : stems) {
+        if (stem.empty()) continue;
+        for (const char *extension : {".cue", ".CUE"}) {
+            const std::string cue = stem + extension;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(cue, ec)) return cue;
+        }
+    }
+    return {};
+}
+
+// Discs not located yet are left out, since their rows show a suggestion and not a choice.
+int track_image_count(const LauncherModel *m) {
+    int tracks = 0;
+    for (int i = 0; i < launcher_model_disc_count(m); i++)
+        if (launcher_model_disc_ready(m, i) && track_image_extension(launcher_model_disc_path(m, i))) tracks++;
+    return tracks;
+}
+
+// Points each located track image of the set at its .cue; one without a .cue keeps its path.
+// Returns how many were switched.
+int use_matching_cues(LauncherModel *m) {
+    int switched = 0;
+    for (int i = 0; i < launcher_model_disc_count(m); i++) {
+        if (!launcher_model_disc_ready(m, i)) continue;
+        const std::string cue = matching_cue(launcher_model_disc_path(m, i));
+        if (cue.empty()) continue;
+        launcher_model_set_disc_path(m, i, cue.c_str());
+        switched++;
+    }
+    return switched;
+}
+
+// Drawn under a track image warning; true on the frame of the click.
+bool matching_cue_button() {
+    const bool clicked = ImGui::Button(tr("Use matching .cue##setup"), ImVec2(170, 28));
+    lg_tooltip_delayed(tr("Looks for the .cue in the folder of the track image."));
+    return clicked;
+}
+
+// The message is drawn by texts(), further down the media page.
+void report_matching_cues(LauncherModel *m, int switched) {
+    if (switched > 0)
+        std::snprintf(m->job_status, sizeof m->job_status, tr("Switched %d disc image(s) to the matching .cue."),
+                      switched);
+    else
+        launcher_copy_text(m->job_status, tr("No matching .cue found next to the track image -- browse for it."));
+}
+
 // Used in place of single_disc_step when the game has more than one disc. Each disc has its own
 // row and slot in the model. The totals are read once at the top, so a change made by a button
 // here shows in them on the next frame.
-void discs_step(LauncherModel *m, const LauncherTheme &th, int number) {
+void discs_step(LauncherModel *m, const LauncherTheme &th, int number, SetupConsoleKind kind) {
     const int count = launcher_model_disc_count(m), ready = launcher_model_discs_ready_count(m);
     char line[256];
     std::snprintf(line, sizeof line, tr("%d. Disc images (%d)"), number, count);
@@ -321,7 +393,10 @@
             char shown[512];
             if (launcher_model_disc_ready(m, i)) {
                 elide_left(path, room, shown, sizeof shown);
-                ImGui::TextUnformatted(shown);
+                if (kind == kSetupConsolePsx && track_image_extension(path))
+                    coloured(th.warn, shown);
+                else
+                    ImGui::TextUnformatted(shown);
                 lg_tooltip_delayed(path);
             } else {
                 // The name may be null or empty, so both are tested before it is shown or offered
@@ -355,6 +430,17 @@
     // Called whether or not BeginChild returned true, as ImGui requires for child windows; popups
     // differ and are ended only after a successful begin.
     ImGui::EndChild();
+    // Counted apart from the rows, which are skipped while the list is clipped; the warning must
+    // not vanish and shift the page then.
+    const int tracks = kind == kSetupConsolePsx ? track_image_count(m) : 0;
+    if (tracks > 0) {
+        std::snprintf(line, sizeof line,
+                      tr("%d disc(s) use a track image (.bin or .img). Prefer the matching .cue in the same folder so "
+                         "multitrack discs are handled correctly."),
+                      tracks);
+        coloured_wrapped(th.warn, line);
+        if (matching_cue_button()) report_matching_cues(m, use_matching_cues(m));
+    }
     // Stored for the paired EndDisabled below, because the search can locate the last discs and so
     // change the answer within this frame.
     const bool find = setup_find_discs_enabled(m);
@@ -423,15 +509,18 @@
                             p ? p->file_filter : nullptr, true);
     }
     if (m->profile && m->profile->disc_verify_mode == 1) draw_verdict_block(m, th, ImGui::GetContentRegionAvail().x);
-    // Takes the last dot of the whole path. For "/games.d/disc" that gives ".d/disc", which
-    // matches neither extension below, so a dot in a folder name raises no warning.
-    const char *dot = m->rom_selected ? std::strrchr(m->rom_path, '.') : nullptr;
-    if (kind == kSetupConsolePsx && dot && (!strcasecmp(dot, ".bin") || !strcasecmp(dot, ".img"))) {
+    const char *dot = m->rom_selected ? track_image_extension(m->rom_path) : nullptr;
+    if (kind == kSetupConsolePsx && dot) {
         std::snprintf(line, sizeof line,
                       tr("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
                          "discs are handled correctly."),
                       dot);
         coloured_wrapped(th.warn, line);
+        if (matching_cue_button()) {
+            const std::string cue = matching_cue(m->rom_path);
+            if (!cue.empty()) launcher_model_set_rom(m, cue.c_str());
+            report_matching_cues(m, cue.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -503,7 +592,7 @@
     }
     // A count of 0 or 1 uses the single file form.
     if (launcher_model_disc_count(m) > 1)
-        discs_step(m, th, number);
+        discs_step(m, th, number, kind);
     else
         single_disc_step(m, th, number, kind);
     ImGui::PopStyleVar();
